The slew button test holds one button for two seconds in each run, so it checks that the left and right buttons turn the boom the right way only from the starting pose. Nothing there checks that one button undoes the other. A second press that is ignored, or that turns the boom at a different rate once it is off centre, would go unnoticed. Please also cover slewing out and then back with the opposite button for the same time, in both orders, and confirm that the boom really left its starting pose in between. The present left and right checks must stay as strict as they are.

The slew test describes a run with a `Case` that holds a button path and a sign. For each case it writes a small recording with two events, a press at frame 20 and a release at frame 120, and then runs the yard for 150 frames. The expected turn is `c.sign * 12.0 * 2.0` with a tolerance of 1.0, so the left button must give about -24 degrees and the right one about 24. That is a good check of the direction and of the rate from a standing start.

What it cannot express is a second press. The frames 20 and 120 are literals in the written text, there is room for one button only, and the run length is fixed at 150. A fault that shows up only on the second hold therefore passes: a button that stops responding after the other one was used, a slew that keeps some of its earlier speed, or a rate that differs once the turntable is off centre. An operator swings out and back all the time, so this deserves a check beside the existing two.

The smallest step that gives me this is to let a case carry a list of holds, each with a button, a press frame and a release frame, together with its own run length, expected angle and tolerance. The loop, the temporary file and the angle calculation can then serve the old and the new cases alike. A separate test would have to repeat the file handling and the normalising of the angle. A recording stored under content would need another file, and it would move the frame numbers away from the expectations that depend on them.

For the return trip I hold the first button from frame 20 to 120 and the opposite one from 170 to 270, and stop at frame 300. The present comment on the run length says that the slew eases to a stop after the release, and the existing run allows 30 frames for that. The gap of 50 frames between the holds is longer than that, so the second hold should start from rest. The last release again has 30 frames before the run ends, as in the single-button cases.

The expected angle after the return is 0 with a tolerance of 2.0. The existing check allows each hold to be off by 1.0 from its 24 degrees, and two holds can add up their deviations, so 2.0 is the tolerance that follows from it. Demanding 1.0 would claim more than the single-button cases establish. The single-button cases themselves keep their frames, their expected -24 and 24, and their tolerance of 1.0.

An expected angle of 0 has a weakness of its own: a recording in which no button did anything would satisfy it too. I therefore play each two-hold recording a second time for only 150 frames, before its second press, and expect the full 24 degrees in the direction of the first button. If the press of the first hold were lost, that shorter run would fail. Headless runs use a fixed frame time, so a replay repeats, and the run of 150 frames shows the state that the run of 300 frames passes through.

Take the left button as an example. Today the recording has a press at frame 20 and a release at frame 120, and `turned` must lie between -25 and -23 at the end. In the new table the case named "left" writes the same two events and expects the same range. The case "left, then back" writes four events, at frames 20, 120, 170 and 270, and expects `turned` between -2 and 2 after 300 frames. With the boom home again, `table - truck` is 180, so `fmod` receives 540, returns 180, and `turned` comes out as 0.

Writing the events needs some care with commas, because the number of holds now varies. Inside a hold the press is always followed by a comma and the release. Between holds I write a separator that is empty for the first hold and a comma afterwards, so the array stays valid JSON for one hold and for two. The events come out in the order of the list. I state in the struct that the holds must be in order of time and must not overlap, because the loop does not sort them.

`SCOPED_TRACE` prints the button path today, and that no longer identifies a case when several begin with the same button. I give each case a short name and trace that instead. The failure message has to change as well, since "two seconds at 12 degrees a second" would mislead for an expected 0; it now speaks of each hold. The table uses `std::vector` directly, so I include its header.

One assumption remains to be confirmed by running the test: the second hold starts about 24 degrees off centre, and I expect the slew to behave there as it does from the starting pose. That is probably so, because the boom only travels back over the range that it has just crossed. If it does not hold, the new cases expose a real difference between the two buttons, which is what they are for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,13 +97,38 @@
 
 // The on-screen slew buttons, held with the engine off: "Slew <" turns the boom to the
 // operator's left, counter-clockwise seen from above (the yaw falls), "Slew >" the other way.
+// Holding the opposite button for the same time afterwards brings the boom back.
 TEST(YardReplay, SlewButtonsTurnTheWayTheirArrowsPoint) {
+  struct Hold {
+    const char* button;
+    long press;    // the frame of each event
+    long release;
+  };
   struct Case {
-    const char* button;
-    double sign;
-  };
-  for (const Case& c : {Case{"/Canvas/SlewLeft", -1.0}, Case{"/Canvas/SlewRight", 1.0}}) {
-    SCOPED_TRACE(c.button);
+    const char* name;
+    std::vector<Hold> holds;  // in order of time, without overlap
+    long frames;
+    double degrees;  // the turn expected at the end, negative to the left
+    double tolerance;
+  };
+  // Every hold lasts 100 frames, which at 0.02 s a frame is two seconds.
+  const double turn = 12.0 * 2.0;
+  // The second button waits 50 frames, so that the slew has eased to a stop before it is pressed.
+  const std::vector<Hold> leftThenRight = {{"/Canvas/SlewLeft", 20, 120}, {"/Canvas/SlewRight", 170, 270}};
+  const std::vector<Hold> rightThenLeft = {{"/Canvas/SlewRight", 20, 120}, {"/Canvas/SlewLeft", 170, 270}};
+  // Each run goes on for 30 frames after a release, since the slew eases to a stop. The runs of the
+  // two-button recordings that end at 150 show that the boom was away before it came back. Coming
+  // back takes two holds, so the tolerance of one hold counts twice.
+  const std::vector<Case> cases = {
+      {"left", {{"/Canvas/SlewLeft", 20, 120}}, 150, -turn, 1.0},
+      {"right", {{"/Canvas/SlewRight", 20, 120}}, 150, turn, 1.0},
+      {"left, before the way back", leftThenRight, 150, -turn, 1.0},
+      {"left, then back", leftThenRight, 300, 0.0, 2.0},
+      {"right, before the way back", rightThenLeft, 150, turn, 1.0},
+      {"right, then back", rightThenLeft, 300, 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const fs::path file = fs::temp_directory_path() / ("outrigger-slew-" + std::to_string(::getpid()) + ".json");
@@ -110,15 +136,20 @@
       // The inner block closes the stream, so the events are written out in full before the run
       // reads them.
       std::ofstream out(file);
-      // From frame 20 to frame 120 at 0.02 s a frame the button is held for two seconds.
-      out << R"({"scene": "yard", "dt": 0.02, "events": [)"
-          << R"({"frame": 20, "control": ")" << c.button << R"(", "action": "press"},)"
-          << R"({"frame": 120, "control": ")" << c.button << R"(", "action": "release"}]})";
+      out << R"({"scene": "yard", "dt": 0.02, "events": [)";
+      const char* separator = "";
+      for (const Hold& h : c.holds) {
+        out << separator
+            << R"({"frame": )" << h.press << R"(, "control": ")" << h.button << R"(", "action": "press"},)"
+            << R"({"frame": )" << h.release << R"(, "control": ")" << h.button << R"(", "action": "release"})";
+        separator = ",";
+      }
+      out << "]}";
     }
     RunOptions o;
     o.scene = "yard";
     o.sceneGiven = true;
-    o.frames = 150;  // the slew eases to a stop after the release
+    o.frames = c.frames;
     o.contentDir = contentDir();
     o.replay = file;
     o.watches = {"/CraneTruck", "/CraneTruck/Turntable"};
@@ -132,7 +163,7 @@
     // turn, which keeps fmod's argument from going negative. For a yaw difference of 156: -24 +
     // 540 = 516, the remainder is 156, and less 180 that is -24.
     double turned = std::fmod(table - truck - 180.0 + 540.0, 360.0) - 180.0;  // from the prefab's 180
-    EXPECT_NEAR(turned, c.sign * 12.0 * 2.0, 1.0) << "two seconds at 12 degrees a second";
+    EXPECT_NEAR(turned, c.degrees, c.tolerance) << "each hold turns for two seconds at 12 degrees a second";
   }
 }
 
